Dragging the contrast slider redraws the spectrum but gives no figure for the contrast being set, so a good setting is hard to note down or find again. While the user drags the slider on a displayed spectrum, show its current value at the pointer.

TrackKontrastChange checks its guard and then, when the spectrum is displayed and no transform is running, calls DrawStore. The redraw is the whole response: the handler puts the slider's number nowhere. Someone comparing two contrasts can judge them only by eye and by the position of the handle, which is a poor way to get back to an exact setting.

I want the number to appear where the user is already looking, so a QToolTip at QCursor::pos() suits this better than the status bar. ShowStatus would be the obvious alternative, but the same panels carry phases, percentages and hints such as the one asking for a marked region, and a contrast value would overwrite them and then linger. A bare number also needs no German or English text. Qt replaces the text of a visible tooltip in place and hides it when a mouse button is released, so the handler needs no cleanup of its own.

The tooltip depends on isSliderDown(). Without that check, a setValue call from code that reaches this handler would pop up a number nobody asked for, and so would a keyboard step, after which the number would stay until the tooltip times out. The call sits in the same branch as DrawStore, so the number appears only when the spectrum is redrawn for it; with an image displayed, or while a transform runs, there is none. In help mode PassesGuard returns false first, so no value appears there either. Values arrive during the drag only if the slider keeps Qt's default tracking and its valueChanged signal leads here, which is probably so but should be checked.

Take a drag that moves the slider from 40 to 41 on a displayed spectrum. Today DrawStore runs and no number appears; afterwards DrawStore runs and the tooltip reads "41". If code sets 41 while the handle is not held, the spectrum is redrawn and no tooltip is shown, as today. A test can call setSliderDown(true), change the value and compare QToolTip::text() with the number, then check that a change with the slider up, or with an image displayed, shows no value.

@@ -17,10 +17,12 @@
 #include "spectral/resize_form.h"
 #include "spectral/transform.h"
 
+#include <QCursor>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,10 +71,25 @@
     });
 }
 
+namespace {
+
+// The slider's value at the pointer while the user drags the handle, so that
+// a contrast can be found again; Qt hides it when the button is released.
+// A value set by the program or by a key shows none.
+void ShowDraggedValue(const QSlider& slider) {
+    if (!slider.isSliderDown()) return;
+    QToolTip::showText(QCursor::pos(), QString::number(slider.value()));
+}
+
+} // namespace
+
 void TForm1::TrackKontrastChange(QObject* sender) {
     if (!PassesGuard(TCommand::Contrast, sender)) return;
     // A running transform is writing the store.
-    if (d->CommandState == csSpectrum && !d->Transform) DrawStore();
+    if (d->CommandState == csSpectrum && !d->Transform) {
+        DrawStore();
+        ShowDraggedValue(*TrackKontrast);
+    }
 }
 
 void TForm1::SmoothAndRecord(int32_t kind, float x1, float x2, float y1, float y2) {
